The test of block publications ends with refused blocks and reads each block's hotkey word only once, so a DLL that kept a copy, stayed stuck after a refusal or ignored a withdrawal would still pass. Please cover recovery, later writes by the publisher, and withdrawal.

The loop publishes one block per case, asks `SetHookHotkey(nullptr)` for the hotkey word once, and compares the answer with `0x4000 + serial`. The cases at the end of the table all expect a refusal, and clearing `area->publication` afterwards is plain cleanup with no check behind it. With the present lines the last case has serial 7: the answer must differ from 0x4007, the word is cleared, and the test is over. Three things the main program depends on stay unproven: that a good block is taken after refused ones, that a followed block is read live, and that a withdrawn one is dropped.

I add two accepted cases at the end of the table, both from the living publisher. Serial 8 follows directly on refusals. This matters because the DLL remembers a publication that failed its checks and does not try it again until it changes. Serial 9 follows directly on an accepted block, so the DLL has to move from one followed block to the next. The serial inside each header, except the one that is wrong on purpose, must equal the case's position, which is why appending is safer than inserting: no existing header needs a new number.

In the loop I write `0x5000 + serial` into the block after the first check and ask again, with the same expectation `c.taken`. For serial 9 the answers must be 0x4009 and then 0x5009, without a new publication. A DLL that copied the block when it took it would give 0x4009 twice and fail. For serial 7 neither 0x4007 nor 0x5007 may come back, so the refused cases gain a second check as well. A separate test for later writes would repeat the whole mapping setup for no gain.

After the loop the publication goes to 0, and the answer must no longer be 0x5009. That check only has meaning if the last case is an accepted one, so a comment in the table says so. I compare against the withdrawn block's word rather than demand 0, in line with how the loop tells followed from not followed. The hook header describes the block as an empty one while none is published, so the DLL should already satisfy this.

@@ -324,6 +324,10 @@
         {"another serial inside", live, {kHookBlockMagic, sizeof(HookBlock), live, 99}, false},
         {"a publisher that ended", gone, {kHookBlockMagic, sizeof(HookBlock), gone, 6}, false},
         {"the reader itself", self, {kHookBlockMagic, sizeof(HookBlock), self, 7}, false},
+        // Refusals do not stick, and one followed block gives way to the next. The last case
+        // stays a taken one: the withdrawal after the loop needs a followed block.
+        {"a living publisher again", live, {kHookBlockMagic, sizeof(HookBlock), live, 8}, true},
+        {"its next block", live, {kHookBlockMagic, sizeof(HookBlock), live, 9}, true},
     };
     uint32_t serial = 0;
     for (const Case& c : cases) {
@@ -341,10 +345,17 @@
         b->hhk[0] = 0x4000 + serial;
         area->publication = static_cast<LONG64>(pub);
         EXPECT_EQ(dll.SetHookHotkey(nullptr) == 0x4000 + serial, c.taken);
+        // A taken block is read where it is, not copied: what its publisher writes later
+        // counts without a new publication.
+        b->hhk[0] = 0x5000 + serial;
+        EXPECT_EQ(dll.SetHookHotkey(nullptr) == 0x5000 + serial, c.taken)
+            << "a word written after the publication";
         UnmapViewOfFile(b);
         CloseHandle(m);
     }
+    // Withdrawn: the last block is no longer followed, although its publisher lives.
     area->publication = 0;
+    EXPECT_NE(dll.SetHookHotkey(nullptr), 0x5000 + serial) << "a withdrawn block";
 }
 
 } // namespace
